The absence counts can contradict the grades beside them. When Grades holds more than one row for the same pupil and exam, examGrades and pupilGrades return one grade for the pair, but examAbsences and pupilAbsences count every matching row. A pupil marked "Abs." twice for one exam counts as two absences, and one whose returned grade is 14 can still count as absent because of a second row. The counts should cover exactly the grades the maps return, with the earliest stored row deciding. Counts without repeated rows should stay as they are.

The file answers two related questions about Grades in two different ways. gradesBy reads rows into a map keyed by IDPupil or IDExam, and because it uses emplace, a second row with the same key is dropped. absences asks the database for count(*) over the rows whose Grade is "Abs." or "NEW", so it counts each such row, whether or not the map would have kept it. As long as a pupil has a single row per exam, the two agree. As soon as a pair is repeated, they can differ.

The difference matters because the results are used together. frm_marks.cpp reads examGrades and examAbsences for the same exam, and frm_note_eleves.cpp reads pupilGrades and pupilAbsences for the same pupil. A teacher who compares the list of grades with the absence figure would have no way to explain a mismatch. The existing comment on gradesBy already allows for a key that appears twice, so the map side has a rule for this case and the count side has none. Whether a unique index on Grades rules out repeated pairs still has to be checked, but the reads should not depend on it.

Take exam 3 and pupil 7 with two rows that both hold "Abs.". Today examGrades gives one entry, 7 to "Abs.", while examAbsences gives 2. With the new code the map is the same and the count is 1. Now take the same pair with "14" stored first and "Abs." stored later. If the rows are read in that order, the map says "14" today, yet the count is 1. With the new code the map says "14" and the count is 0, because the row that lost its place in the map no longer counts.

There is a second weakness underneath. The two SELECT texts passed to gradesBy have no ORDER BY, so "the first grade read" is whichever row SQLite happens to deliver first. If the count is to follow the kept row, that row has to be well defined. I order by rowid, which puts the lowest row number first, and that is normally the row stored first. Database is a SQLite layer and its record sets already work with row ids, so I expect rowid to be available on Grades. For a repeated pair this is probably also the row that comes first today, since an index lookup usually returns equal keys in rowid order.

The simplest alternative is to replace count(*) with count(DISTINCT IDPupil) or count(DISTINCT IDExam). That repairs the first example but not the second: the later "Abs." row would still match the WHERE clause and the pupil would still count as absent beside a grade of 14. A NOT EXISTS subquery that looks for an earlier row would be correct, but it would state the rule for the kept row a second time, in SQL, next to the emplace that states it in C++. Two separate reads of Grades, only one of which applies that rule, are how the present mismatch arises.

So I want a single read that both sides share. keptGrades selects the key, the Grade and an Absent column, and fills a map of KeptGrade with emplace. gradesBy then copies out the grade texts, and absences counts the entries marked absent. The rule for repeated rows lives in one loop, and the maps and counts cannot drift apart for the same data.

I keep the comparison with 'Abs.' and 'NEW' in the SQL instead of comparing QString values. An = in SQLite follows the collation of the column, and this database layer registers a Spanish collation in which case does not count. Whether Grade uses it still has to be checked, but a comparison in C++ would be case-sensitive and might stop counting a grade stored as "abs.". Moving the same expression into the select list avoids that question. When Grade is Null, the expression is Null too, and toBool gives false for it, so such a row is still not counted as an absence.

The helper needs two column names, one to compare with the bound ID and one to key the map. Both are spliced into the SQL text, as keyField is today, and only the ID is bound. The callers pass the fixed names IDExam and IDPupil in one order or the other, so no outside text reaches the statement. The public functions keep their signatures.

One corner changes along with the rest. A Null key reads as 0, so several rows with a Null IDPupil for one exam now count as one absence at most, just as examGrades already folds them into one entry. That is consistent, and such rows are probably absent from real data. The cost is that a count now reads the rows of one exam or one pupil instead of a single number, which should be a small set.

A test should store "Abs." twice for one pupil and exam, and expect both examAbsences and pupilAbsences to be 1. It should also store "14" and then "Abs." for a pair, and expect "14" from both maps and 0 from both counts, then reverse the order and expect "Abs." and 1. A last case with single rows holding "Abs.", "NEW", "14" and a Null grade for four pupils should keep the exam's count at 2.

@@ -1,8 +1,9 @@
 /*
  * Gives the exam windows their reads and writes to the Exams, Grades, Pupils and Classes tables,
- * one function per query. Each read opens a snapshot recordset with bound parameters and copies
- * the rows into plain structs or maps keyed by ID. The records therefore outlive the database
- * handle the caller passes in. Each write is a single parameterised statement.
+ * one function per question they ask. Each read opens a snapshot recordset with bound parameters
+ * and copies the rows into plain structs or maps keyed by ID. The records therefore outlive the
+ * database handle the caller passes in. The absence counts are taken from the same rows as the
+ * grade maps, so the two always agree. Each write is a single parameterised statement.
  */
 #include "teachers/exams/exam_records.h"
 
@@ -30,14 +31,37 @@
     return e;
 }
 
-// The map is keyed by the column named in key. If that key appears twice, emplace keeps the first
-// grade read.
-std::map<qint64, QString> gradesBy(db::Database& database, const QString& sql, const char* key, qint64 id)
+// The grade that stands for one pupil in one exam.
+struct KeptGrade {
+    QString grade;
+    bool absent = false; // "Abs." or "NEW"
+};
+
+// The grades whose idField equals id, keyed by keyField. If a key appears twice, emplace keeps the
+// first row read, and ORDER BY rowid makes that the row with the lowest row number.
+// Both field names are spliced into the SQL text and only the ID is bound. The callers pass the
+// fixed names IDExam and IDPupil.
+std::map<qint64, KeptGrade> keptGrades(db::Database& database, const QString& idField, const QString& keyField,
+                                       qint64 id)
+{
+    // The absence test stays in SQL, where it follows the collation of the Grade column.
+    const QString sql = QStringLiteral("SELECT ") + keyField
+        + QStringLiteral(", Grade, (Grade = 'Abs.' OR Grade = 'NEW') AS Absent FROM Grades WHERE ") + idField
+        + QStringLiteral(" = ? ORDER BY rowid");
+    std::map<qint64, KeptGrade> out;
+    db::Recordset rows = snapshot(database, sql, {id});
+    for (; !rows.eof(); rows.moveNext())
+        out.emplace(rows.value(keyField).toInt64(),
+                    KeptGrade{rows.value("Grade").toString(), rows.value("Absent").toBool()});
+    return out;
+}
+
+// The texts of the kept grades.
+std::map<qint64, QString> gradesBy(db::Database& database, const QString& idField, const QString& keyField, qint64 id)
 {
     std::map<qint64, QString> out;
-    db::Recordset rows = snapshot(database, sql, {id});
-    for (; !rows.eof(); rows.moveNext())
-        out.emplace(rows.value(key).toInt64(), rows.value("Grade").toString());
+    for (const auto& entry : keptGrades(database, idField, keyField, id))
+        out.emplace(entry.first, entry.second.grade);
     return out;
 }
 
@@ -73,33 +97,35 @@
 
 std::map<qint64, QString> examGrades(db::Database& database, qint64 examId)
 {
-    return gradesBy(database, QStringLiteral("SELECT IDPupil, Grade FROM Grades WHERE IDExam = ?"), "IDPupil", examId);
+    return gradesBy(database, QStringLiteral("IDExam"), QStringLiteral("IDPupil"), examId);
 }
 
 std::map<qint64, QString> pupilGrades(db::Database& database, qint64 pupilId)
 {
-    return gradesBy(database, QStringLiteral("SELECT IDExam, Grade FROM Grades WHERE IDPupil = ?"), "IDExam", pupilId);
+    return gradesBy(database, QStringLiteral("IDPupil"), QStringLiteral("IDExam"), pupilId);
 }
 
 namespace {
-// keyField is spliced into the SQL text and only the ID is bound. The two callers pass the fixed
-// names IDExam and IDPupil.
-int absences(db::Database& database, const QString& keyField, qint64 id)
+// Counts the kept grades only, so a repeated row for the same pupil and exam adds nothing.
+int absences(db::Database& database, const QString& idField, const QString& keyField, qint64 id)
 {
-    // Both "Abs." and "NEW" count as absences.
-    return int(database
-                   .scalar(QStringLiteral("SELECT count(*) FROM Grades WHERE ") + keyField
-                               + QStringLiteral(" = ? AND (Grade = 'Abs.' OR Grade = 'NEW')"),
-                           {id})
-                   .toInt64());
+    int count = 0;
+    for (const auto& entry : keptGrades(database, idField, keyField, id)) {
+        if (entry.second.absent)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
-int examAbsences(db::Database& database, qint64 examId) { return absences(database, QStringLiteral("IDExam"), examId); }
+int examAbsences(db::Database& database, qint64 examId)
+{
+    return absences(database, QStringLiteral("IDExam"), QStringLiteral("IDPupil"), examId);
+}
 
 int pupilAbsences(db::Database& database, qint64 pupilId)
 {
-    return absences(database, QStringLiteral("IDPupil"), pupilId);
+    return absences(database, QStringLiteral("IDPupil"), QStringLiteral("IDExam"), pupilId);
 }
 
 bool examNameTaken(db::Database& database, qint64 classId, const QString& name, std::optional<qint64> except)
